The historical session test hands one session to the store a single time. The store's writers are documented as upserts, but the test never shows that handing over the same session again leaves the stored trades, snapshots and trade time span unchanged. There is also a blind spot in the journal check: a writer returns false both for a refused record and for a failed write, so a broken write of a record without an outcome would pass as a refusal. Please have the test cover the repeated hand-over and tell refusals from failures.

The test builds a journal of eight records: a session start, a submission attempt and a completed trade for each of three trades, and a session end. It passes each record to persist_historical_completed_trade, collects the ids that are reported stored, fills a stability monitor and passes its history to persist_historical_session_conditions. Everything after that inspects the file, and the session is never handed over a second time.

That leaves a promise of the store unchecked. Its header describes both writers as upserts, keyed by trade and by snapshot, and calls the file a projection of the journal and the monitor's history. A projection should not change when the same source is delivered twice. If a writer appended instead of upserting, the present checks would still pass, because in a single pass appending and upserting give the same rows.

The second weakness is in the expectation on the return value. The loop requires stored to equal !record["outcome"].is_null(). For the session_started record the outcome is null, so false is expected. However, the header says that false stands for two things: a refused record, which gives no warning, and a failed write, which gives one. If the store wrongly tried to write that record and the write failed, the loop would see the same false and be satisfied.

The warning line is what separates the two cases, and warnings_of in the test support already collects the marketarchive lines written to standard error while a block runs. I therefore run the whole hand-over inside one warnings_of block and expect an empty list. One capture is enough, since no step of a correct hand-over should warn. It also means that the failure message shows the store's own text.

Since the session now goes in twice, the hand-over belongs in a helper that takes the journal and the history and returns the ids reported stored. Both passes then make the same calls with the same expectations. The history has to exist before the helper is called, so the journal records reach the store after the monitor has been filled rather than before. That does not affect the result, because the monitor writes no file, and the order in which the store receives things is still journal first and history last. The assertion on the history size stays ahead of the first write.

For the comparison I take the contents before and after the second pass. Ids alone would be too weak, because a second pass could keep the ids and damage a record. A second helper therefore gathers the full trades and snapshots that the readers return for S1, the first_trade_at and last_trade_at rows of historical_sessions, and the row counts of historical_trades and historical_market_conditions. The counts come straight from the tables, so they would also reveal extra rows that a reader filtered by session does not return. The result goes through unordered, as the existing snapshot comparison does, so key order plays no part.

With concrete values, the first pass returns a, b and c, the trade count is 3 and the session span runs from 2026-10-06T09:00:00+00:00 to 2026-10-06T09:10:00+00:00. The second pass must return a, b and c again, because an upsert of a known trade still reports success, and the contents must be equal to those taken before it. A writer that inserted duplicates would raise the trade count to 6 and fail the comparison, whereas today nothing would notice. Likewise, a session_started record that returned false together with a warning passes today and would fail on the non-empty warning list.

I repeat the session in its original order and with identical values. A replay in reverse, or with a corrected payout, would ask how the store merges differing values. The header does not spell that out, so an expectation there would be a guess. An identical replay needs only the documented upsert, so it should hold with the store as it stands.

Two comments need care. One says that the loop below reads the outcome through a const reference, and that loop moves into the helper above the test. The other says that no call below passes a path or storage root, which now has to cover the helpers too, since they rely on VARNIX_APP_DATA_DIR in the same way. Both helpers run only while the ScopedEnv is alive, so each pass and each reading of the contents uses the same temporary database. I also include the string and vector headers directly, because the helpers' signatures and bodies use those types.

@@ -1,6 +1,9 @@
 // One session as its two callers hand it over: every journal record but the submission write,
-// then the stability monitor's history at the end.
+// then the stability monitor's history at the end. The same session handed over a second time must
+// leave the store as it was.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,45 @@
 using Json = nlohmann::ordered_json;
 using namespace testing_support;
 
+// Hands session S1 over as its callers do; returns the ids of the trades reported stored. A false
+// return does not tell a refused record from a failed write, but only a failed write warns, so the
+// whole hand-over must be silent.
+std::vector<std::string> hand_over_session(const Json& journal, const Json& history) {
+    std::vector<std::string> completed;
+    const std::vector<std::string> warnings = warnings_of([&] {
+        for (const Json& record : journal) {
+            const bool stored = persist_historical_completed_trade(record);
+            EXPECT_EQ(stored, !record["outcome"].is_null()) << record["journal_event"];
+            if (stored) completed.push_back(record["trade_id"]);
+        }
+        EXPECT_TRUE(persist_historical_session_conditions("S1", history));
+    });
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    return completed;
+}
+
+// What the readers give for session S1, with the session rows and the row counts of the tables:
+// the counts also show rows that a read by session would leave out.
+nlohmann::json stored_contents() {
+    const HistoricalMarketPerformanceStore store;
+    const std::string file = store.path.string();
+    Json contents = Json::object();
+    contents["trades"] = store.read_trades(Json{{"session_id", "S1"}});
+    contents["conditions"] = store.read_session_conditions("S1");
+    contents["sessions"] = query(file, "SELECT first_trade_at, last_trade_at FROM historical_sessions");
+    contents["trade_count"] = query_value(file, "SELECT count(*) FROM historical_trades");
+    contents["condition_count"] = query_value(file, "SELECT count(*) FROM historical_market_conditions");
+    return unordered(contents);
+}
+
 TEST(HistoricalSession, JournalRecordsAndStabilityHistoryOfOneSession) {
     TempFolder folder;
-    // No call below passes a path or storage root, so this variable decides where the database
-    // lands. Declared after the folder, it is undone before the folder goes.
+    // No call below or in the helpers above passes a path or storage root, so this variable decides
+    // where the database lands. Declared after the folder, it is undone before the folder goes.
     ScopedEnv env("VARNIX_APP_DATA_DIR", folder.path().string());
 
-    // Each record built here carries an outcome key, null where there is no result, because the
-    // loop below reads it through a const reference, and that lookup needs the key to exist.
+    // Each record built here carries an outcome key, null where there is no result, because
+    // hand_over_session reads it through a const reference, and that lookup needs the key to exist.
     Json journal = Json::array({Json{{"journal_event", "session_started"}, {"trade_session_id", "S1"}, {"outcome", nullptr}}});
     for (const Json& trade : {trade_a(), trade_b(), trade_c()}) {
         Json attempt = trade;
@@ -32,12 +66,6 @@
         journal.push_back(trade);
     }
     journal.push_back(Json{{"journal_event", "session_ended"}, {"trade_session_id", "S1"}, {"outcome", nullptr}});
-    std::vector<std::string> completed;
-    for (const Json& record : journal) {
-        const bool stored = persist_historical_completed_trade(record);
-        EXPECT_EQ(stored, !record["outcome"].is_null()) << record["journal_event"];
-        if (stored) completed.push_back(record["trade_id"]);
-    }
 
     double now = 0.0;
     MarketStabilityMonitor monitor(60.0, 500, 1.0, 7200,
@@ -53,7 +81,7 @@
     const Json history = monitor.history();
     // A short history would let the comparisons below pass on almost no data.
     ASSERT_GT(history.size(), 50u);
-    EXPECT_TRUE(persist_historical_session_conditions("S1", history));
+    const std::vector<std::string> completed = hand_over_session(journal, history);
 
     const HistoricalMarketPerformanceStore store;
     std::vector<std::string> stored;
@@ -68,6 +96,11 @@
               std::to_string(history.size()));
     EXPECT_EQ(query(store.path.string(), "SELECT first_trade_at, last_trade_at FROM historical_sessions"),
               (std::vector<std::vector<std::string>>{{"2026-10-06T09:00:00+00:00", "2026-10-06T09:10:00+00:00"}}));
+
+    // The writers upsert: the same session again is reported stored again and changes nothing.
+    const nlohmann::json before = stored_contents();
+    EXPECT_EQ(hand_over_session(journal, history), completed);
+    EXPECT_EQ(stored_contents(), before);
 }
 
 }  // namespace
